The running-upgrade test for command buttons starts one upgrade, to Rocket, which is the middle of the three offered parts. Code that always marked the middle option as running would still pass. The test should also cover an upgrade to the first part and one to the last. It should check that the running entry follows the job's target while the options keep their order and positions.

The hook in this test offers three parts in a fixed order: Defence, Rocket and AirRocket. The test then adds a single job whose m_Part is Rocket, fills one list from plain, and checks that list. Rocket is the middle option, so one arrangement is all that gets exercised. FillCommandButtons has to compare each option with the job's part, but a version that marked the second option regardless of the job would give the same list. A mistake at either end of the row, such as never marking the first option as running, could also go unnoticed.

Two more jobs close that gap, one for Defence and one for AirRocket. With the present lines, the only input is a job for Rocket, and its list has type 427 at index 1. With the new lines, a job for Defence must give the types 427, 425, 425, and a job for AirRocket must give 425, 425, 427. The icon goes with the type, 231 for 427 and 232 for 425. The flag is 1 on every entry, because the other options are disabled while the job runs.

Each job gets its own building and its own list. I could change the part on plain's job and fill again, but then the cases would share state, and a failure in one could come from the other. Reusing one list would be worse: CCommandButtonList::Add merges entries with the same type and keys, so the rows of two buildings would mix. The job setup is the same in all three cases, so it moves into a local lambda that takes the building and the part and returns the filled list. The Rocket case goes through it with the same key 0 and value 1 as before, so its checks still mean what they meant.

All three lists are filled before SetCommandButtonHooks(saved) runs. The order matters, because the parts come from the installed hook, and a list filled after the restore would probably lack them. It also means that a failing ASSERT_EQ on a size cannot leave the test's hooks installed for whatever runs next. The two extra buildings stand at 30, 20 and 40, 20, which should leave them clear of plain and of each other; I take it that the test map has room there.

The new checks read position and option from want by index, since neither should depend on which option is running. They also require nKey3 to be 0, as the Rocket case does. The expected type is worked out from the index and the expected icon from the entry's type, which saves two more tables that would differ only in where 427 stands. Both sizes are asserted before any entry is indexed, so a short list stops the test instead of being read past its end.

@@ -147,13 +147,19 @@
     if (parts) *parts = {Id("Defence"), Id("Rocket"), Id("AirRocket")};
   };
   SetCommandButtonHooks(hooks);
-  CPaidPartEntry job;
-  job.m_nKey = 0;
-  job.m_nValue = 1;
-  job.m_Part = Id("Rocket");
-  plain->m_arrUpgradeJobs.Add(job);
-  CCommandButtonList list;
-  plain->FillCommandButtons(list);
+  const auto buttonsWhileUpgrading = [](CBuilding* building, ParamID part) {
+    CPaidPartEntry job;
+    job.m_nKey = 0;
+    job.m_nValue = 1;
+    job.m_Part = part;
+    building->m_arrUpgradeJobs.Add(job);
+    CCommandButtonList buttons;
+    building->FillCommandButtons(buttons);
+    return buttons;
+  };
+  const CCommandButtonList list = buttonsWhileUpgrading(plain, Id("Rocket"));
+  const CCommandButtonList first = buttonsWhileUpgrading(Place("Plain", own, 30, 20), Id("Defence"));
+  const CCommandButtonList last = buttonsWhileUpgrading(Place("Plain", own, 40, 20), Id("AirRocket"));
   SetCommandButtonHooks(saved);
   struct Row {
     int32_t type, icon, disabled, position;
@@ -172,4 +178,19 @@
     EXPECT_EQ(ParamID(b.nKey2), want[size_t(i)].option) << i;
     EXPECT_EQ(b.nKey3, 0) << i;
   }
+  // The running entry follows the job's target to either end of the row;
+  // the options keep their order and positions.
+  ASSERT_EQ(first.GetSize(), 3);
+  ASSERT_EQ(last.GetSize(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i].nType, i == 0 ? 427 : 425) << i;
+    EXPECT_EQ(last[i].nType, i == 2 ? 427 : 425) << i;
+    for (const CCommandButton* b : {&first[i], &last[i]}) {
+      EXPECT_EQ(b->nIcon, b->nType == 427 ? 231 : 232) << i;
+      EXPECT_EQ(b->nFlag, 1) << i;
+      EXPECT_EQ(b->nExtra[1], want[size_t(i)].position) << i;
+      EXPECT_EQ(ParamID(b->nKey2), want[size_t(i)].option) << i;
+      EXPECT_EQ(b->nKey3, 0) << i;
+    }
+  }
 }
